The damage fuzz target does not start each input from the same car. The wobble tick that runs early in an input works on the damage record left by the input before it, and the car body and the live part shapes also carry over. A crash found in a long run may therefore not reproduce from its saved input alone. Make every input begin with the damage record, the car body, and the live vertices, normals and textures as they were when the car was built. Keep the existing round-trip checks and the sequence of damage calls.

A fuzz target is only useful if a saved input reproduces what it did during the run. The comment above BuiltRecord says that every input starts from the record as built, but LLVMFuzzerTestOneInput does not quite keep that promise. It fetches pBuilt, resets gaDamageWobble[0] and handles the wobble image, and copies the built record into gaDamage[0] only afterwards, just before Damage_ReadRecord. Anything that runs between the start of the function and that copy sees whatever the previous input left behind.

The wobble tick falls into that gap. Damage_UpdateWobble takes only a car number, so it has to find its data through the globals. The damage header says that the wobble writes the main body's positions, which live in DamageRecord. So the early tick probably indexes by the main-body part and the vertex table of the previous input's record.

Copying the record earlier would fix only part of this. The record holds pointers to the live chains and to the live texture words, not the vertices, normals or textures themselves. Copying a DamageRecord therefore restores the pointers and leaves the dented arrays behind them as they are. The car body has the same problem: Damage_ApplyImpact and Damage_RebuildShapes both take a mutable CarBody, and nothing at the top of the function puts gaCarBody[0] back.

Consider two inputs run in sequence. Input A is a full 3280-byte record image that is accepted and moves a live vertex from x = 1.0 to x = 0.75. Input B is 24 bytes long, which is enough for a wobble image but too short for a record. Today, if B's wobble image is accepted, its tick runs with A's record in gaDamage[0] and with that vertex at 0.75. When B is replayed alone in a fresh process, the same tick runs with the built record and the vertex at 1.0. If B crashes only in the first situation, the saved file does not show the crash. With the change, both situations start from the built record and from 1.0.

My solution is to keep a complete starting state once, when the car is built, and to restore it before anything else happens to an input. BuiltCar holds the record, the body, a copy of each live node's arrays and the live texture words. The snapshot is taken after InitialiseDamage has run and the part count has been checked, so it describes the undamaged car. RestoreCar writes it all back as the first action after the state is fetched.

The alternative that the target itself suggests is to copy the built record and call Damage_RebuildShapes at the start of each input. That is shorter, but the function is part of what this target exercises. If it failed to restore some vertex or texture word, the leak would remain, and the target would hide the very fault it should expose. A plain copy of the arrays does not depend on the code under test. Setting the whole car up again for every input would also work, but it would repeat the heap set-up and model loading each time.

The sizes of the copies come from the damage header, which describes 32-byte vertices and three floats per normal. A node with nCount equal to 4 therefore keeps 128 vertex bytes and 12 floats. DK_VERTEX is only forward-declared there, so I copy the vertices as bytes instead of including another header for the full type. I use std::copy for both arrays because an empty node then needs no special case, whereas memcpy with a null pointer is formally invalid even for zero bytes.

Not every one of the DAMAGE_PARTS slots belongs to a part. The unused slots have null chains and null texture words by default, so the node loop ends immediately for them and the texture copy tests the pointer first. The body can be copied whole even though its pMatrix points at its own Matrix. The snapshot is taken from gaCarBody[0] and restored to the same object, so that pointer is still correct after the copy.

I keep the second assignment of the built record just before Damage_ReadRecord. The early wobble tick may have changed the record by then, and the round-trip check compares it with a second record that also starts from the built one. Any field that the reader does not fill should have the same value in both, so that the byte comparison tests the reader and the writer and not the wobble. Those two assignments now take the record member of BuiltCar, and the check itself stays as strict as before.

The extra cost per input is one record copy, one body copy and the copies of the live arrays. I accept that cost in exchange for reproducible findings. The model's own arrays, reached through the pShown pointers, are not in the snapshot. According to the header they take the live shape only at a frame's snapshot, which is the job of Damage_ShowLiveShapes, and I still have to check that no other damage call writes them.

The behaviour worth pinning down is independence from order. Running A and then B should leave the early wobble tick of B with the same record, body and live arrays as running B alone. An input with a refused record image should likewise leave nothing behind for the next one. I also want to check whether any damage function keeps further state outside these structures, such as a random seed, because this snapshot would not cover it.

@@ -2,7 +2,10 @@
 // was built from the data kit's car model (its part chains in place): an image the reader takes
 // is written back and read again to the same bytes, then the car's shapes are rebuilt from it,
 // its values and lamp parts worked out, an impact dents it and its wobble runs, all of which
-// index by the fields read. The wobble record is the input's first bytes.
+// index by the fields read. The wobble record is the input's first bytes. Every input starts
+// from the car as built, its record, body and live shapes put back, so that what one input does
+// can be had again from that input alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,11 +20,69 @@
 namespace
 {
 
-// The data kit's car set up as car 0 on flat tarmac with its damage record built; the record
+// The bytes of a vertex in a node's vertex array and the floats of a normal in its normal array.
+constexpr size_t kVertexBytes = 32;
+constexpr size_t kNormalFloats = 3;
+
+// One node of a live chain and what its arrays held as built.
+struct LiveNode
+{
+    const DamageVertexList* pNode;
+    std::vector<uint8_t> vertices;
+    std::vector<float> normals;
+};
+
+// Car 0 as built: the record holds only pointers to the live shapes, so their contents are
+// kept beside it.
+struct BuiltCar
+{
+    DamageRecord record;
+    CarBody body = {};
+    std::vector<LiveNode> liveNodes;
+    int32_t anLiveTexture[DAMAGE_PARTS] = {};
+};
+
+// Copies the live shapes and textures the built record points at.
+void KeepLiveShapes(BuiltCar* pBuilt)
+{
+    for (int nPart = 0; nPart < DAMAGE_PARTS; ++nPart)
+    {
+        const DamageVertexList* pNode = pBuilt->record.apLive[nPart];
+        for (; pNode != nullptr; pNode = pNode->pNext)
+        {
+            const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(pNode->pVertices);
+            const float* pfNormals = pNode->pfNormals;
+            LiveNode node{pNode, {}, {}};
+            node.vertices.assign(pBytes, pBytes + pNode->nCount * kVertexBytes);
+            node.normals.assign(pfNormals, pfNormals + pNode->nCount * kNormalFloats);
+            pBuilt->liveNodes.push_back(node);
+        }
+        if (pBuilt->record.apLiveTexture[nPart] != nullptr)
+            pBuilt->anLiveTexture[nPart] = *pBuilt->record.apLiveTexture[nPart];
+    }
+}
+
+// Puts car 0 back as built.
+void RestoreCar(const BuiltCar& built)
+{
+    gaDamage[0] = built.record;
+    gaCarBody[0] = built.body;
+    for (const LiveNode& node : built.liveNodes)
+    {
+        std::copy(node.vertices.begin(), node.vertices.end(),
+                  reinterpret_cast<uint8_t*>(node.pNode->pVertices));
+        std::copy(node.normals.begin(), node.normals.end(), node.pNode->pfNormals);
+    }
+    for (int nPart = 0; nPart < DAMAGE_PARTS; ++nPart)
+        if (built.record.apLiveTexture[nPart] != nullptr)
+            *built.record.apLiveTexture[nPart] = built.anLiveTexture[nPart];
+}
+
+// The data kit's car set up as car 0 on flat tarmac with its damage record built; the car
 // as built, which every input starts from.
-const DamageRecord* BuiltRecord()
+const BuiltCar* BuiltCarState()
 {
-    static DamageRecord built;
+    static BuiltCar built;
     static const bool boReady = []
     {
         fuzz::InitEngineHeaps(32 * 1024 * 1024, 1024 * 1024);
@@ -35,7 +96,9 @@
         InitialiseDamage();
         if (gaDamage[0].nNoOfParts == 0)
             __builtin_trap();
-        built = gaDamage[0];
+        built.record = gaDamage[0];
+        built.body = gaCarBody[0];
+        KeepLiveShapes(&built);
         return true;
     }();
     (void)boReady;
@@ -46,7 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const DamageRecord* pBuilt = BuiltRecord();
+    const BuiltCar* pBuilt = BuiltCarState();
+    RestoreCar(*pBuilt);
     const uint32_t uSize = static_cast<uint32_t>(size);
 
     DamageWobble& wobble = gaDamageWobble[0];
@@ -66,12 +130,12 @@
     }
 
     DamageRecord& d = gaDamage[0];
-    d = *pBuilt;
+    d = pBuilt->record; // again: the wobble above may have written to it
     if (!Damage_ReadRecord(&d, data, uSize))
         return 0;
     std::vector<uint8_t> first(DAMAGE_RECORD_IMAGE_SIZE), second(DAMAGE_RECORD_IMAGE_SIZE);
     Damage_WriteRecord(&d, first.data(), DAMAGE_RECORD_IMAGE_SIZE);
-    DamageRecord again = *pBuilt;
+    DamageRecord again = pBuilt->record;
     if (!Damage_ReadRecord(&again, first.data(), DAMAGE_RECORD_IMAGE_SIZE))
         __builtin_trap();
     Damage_WriteRecord(&again, second.data(), DAMAGE_RECORD_IMAGE_SIZE);
